The guard tests only drive the hooks around a single test. Nothing in them checks that a value left changed by a suite's set-up or tear-down fails the suite, although the guard is meant to cover that too. They should pin which end reports a leak, the test's or the suite's, that a leak the test's end has reported and put back is not reported again at the suite's end, and where a suite's failure is placed. The KeptGlobals test should also show that a handle left behind still fails its test. Existing checks must stay.

The first guard test builds one GlobalGuard and, for each case, calls OnTestStart, makes the change and calls OnTestEnd. That covers a leak made inside a test. The suite hooks are not called there, so the guard's other half has no check in this test at all.

I know from the guard's declaration that it holds two optional snapshots, one taken by OnTestSuiteStart and one by OnTestStart, and that each end hook compares against its own snapshot. If the two were mixed up, or the suite's end stopped comparing, the present rounds would probably still pass, because they only use the test's snapshot.

The interesting behaviour lies in how the two pairs of hooks nest. googletest starts the suite, runs its set-up, starts and ends the tests, runs the tear-down and then ends the suite. A change can therefore fall before the test's snapshot, between the test's two hooks, or after the test's end, and the guard has to attribute each of these correctly.

Take a set-up that leaves g_bChinese at 1 when it was 0. The suite's copy holds 0 and the test's copy holds 1. At the test's end the value equals the test's copy, so there should be no failure and the value should stay 1. At the suite's end the comparison is 1 against 0, so there should be one failure containing "g_bChinese: 1 (was 0)", and the value should be 0 again. The present lines never run this sequence; the new test walks through it and checks both ends.

The value staying at 1 after the test's end deserves its own check. A guard that restored the suite's copy at that point would quietly hide the set-up leak, and the suite's end would then have nothing to report. Checking the value between the two ends makes it clear which half went wrong.

For the tear-down I start and end the test with nothing changed, and only then set g_bChinese to 1. The test's snapshot has had its turn by then, so only the suite's end can catch the change. EXPECT_NONFATAL_FAILURE is enough here, since one failure with a known text is expected, and the existing rounds already use it the same way.

The third sequence has two leaks at once: the set-up sets g_bChinese to 1 and the test sets VELTRO_GUARD_TEST. The test's end should report "the environment: +VELTRO_GUARD_TEST" without mentioning g_bChinese, and the suite's end should report the language without mentioning the environment. I use two different values so that the messages can be told apart by name, which also shows that a value reported at the test's end does not come back at the suite's end.

The same point can be made cheaply for the four values in the existing case list. I open a suite before the loop and close it after the last round. Each round has already reported its change and put the value back, so closing the suite should raise no failures. I do this before the ScriptedAsk is deleted, so that the result rests on what the guard put back and not on anything the ask's destructor does.

These checks need the failures themselves, not only a matching substring. The end of the first test already builds a TestPartResultArray and a ScopedFakeTestPartResultReporter by hand to show that a value changed and put back is not reported. Repeating that block for each new check would bury the sequences, so I move it into a small helper that runs a callable and returns the intercepted results as a vector. The existing check then uses the helper and still demands zero failures.

I considered EXPECT_NONFATAL_FAILURE for everything, but it requires exactly one failure, so it cannot express that nothing is reported, and it gives no access to the file and line. I also considered running the whole case list through every moment. That would mean sharing the list between tests for little gain, because both end hooks go through the same comparison, and what differs is the snapshot they compare with.

A suite has no source line of its own. The guard's declaration passes the file and line of the suite's first test, so the set-up test compares the failure's file_name and line_number with GetTestInfo(0) of the running suite. Asking the suite for its first test, instead of writing down a test name or a number, keeps the check valid when tests are shuffled or moved within the file. The body that raises the failure still has to be checked on this point, but its declared contract is to fail at the given file and line.

The KeptGlobals test currently shows that g_bChinese returns to 0 and that Ask::Current still points at the new ScriptedAsk. That is half of the promise; the other half is that such a leftover handle still fails the test that left it. I put a guard around the scope and expect its end to report "the installed Ask" and to take the ask out again. The two existing expectations run before that end hook, so they still observe what KeptGlobals alone did.

Order matters for cleanup too. In the KeptGlobals test the ask is deleted only after the guard has replaced it, as the first test does with its own ask, so the installed pointer never refers to freed memory. In the new tests the language and the environment variable are put back by the guard under test, and each test ends its suite hooks before any ASSERT_EQ can return early, so a wrong number of failures does not skip the restoring.

Nothing outside the tests has to change. The suite accessor mirrors ThisTest and takes the suite from the running UnitTest, and the only new include is the standard vector header. The opening comment of the file speaks only of a test that leaves a value changed, so I widen it to the suite's set-up and tear-down and to the handle that still fails its test.

@@ -1,6 +1,7 @@
-// The guard of the program-wide values: a test that leaves one changed fails,
-// naming it and how it changed, and the value is put back; KeptGlobals puts
-// back the program's state but not a handle.
+// The guard of the program-wide values: a test, or a suite's set-up or
+// tear-down, that leaves one changed fails, naming it and how it changed, and
+// the value is put back, so that one leak is reported once; KeptGlobals puts
+// back the program's state but not a handle, which still fails its test.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Ask.h"
 #include "platform/core/ScriptedAsk.h"
@@ -24,6 +26,26 @@
 // these tests.
 const ::testing::TestInfo& ThisTest() {
     return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Gives the running test's suite to the guard's suite hooks.
+const ::testing::TestSuite& ThisSuite() {
+    return *::testing::UnitTest::GetInstance()->current_test_suite();
+}
+
+// Runs hooks of the guard and returns the failures they raise, which do not fail the running test.
+std::vector<::testing::TestPartResult> FailuresOf(const std::function<void()>& hooks) {
+    ::testing::TestPartResultArray reported;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        hooks();
+    }
+    std::vector<::testing::TestPartResult> failures;
+    for (int i = 0; i < reported.size(); ++i) {
+        failures.push_back(reported.GetTestPartResult(i));
+    }
+    return failures;
 }
 
 std::string WorkingFolder() {
@@ -57,6 +79,8 @@
     // One guard serves every round. Each round starts it again, so it saves the state the previous
     // round restored.
     GlobalGuard guard;
+    // All rounds run inside one suite, whose end is checked after the last of them.
+    guard.OnTestSuiteStart(ThisSuite());
     for (const Case& c : cases) {
         guard.OnTestStart(ThisTest());
         c.change();
@@ -65,26 +89,27 @@
         EXPECT_NONFATAL_FAILURE(guard.OnTestEnd(ThisTest()), c.report);
         EXPECT_TRUE(c.back()) << c.report;
     }
+    // Each round reported its change and put it back, so the suite's end does not report it again.
+    EXPECT_EQ(FailuresOf([&] { guard.OnTestSuiteEnd(ThisSuite()); }).size(), 0u);
     // The ask created by the last case is freed only after all rounds have run.
     delete left;
 
     // Changed and put back within the test: nothing to report.
-    ::testing::TestPartResultArray reported;
-    {
-        ::testing::ScopedFakeTestPartResultReporter intercept(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    const auto reported = FailuresOf([&] {
         guard.OnTestStart(ThisTest());
         g_bChinese = 1;
         g_bChinese = 0;
         guard.OnTestEnd(ThisTest());
-    }
-    // The intercepting reporter collects any failure the guard raises. Zero failures means a value
-    // written but equal to its saved value at the end is not reported.
-    EXPECT_EQ(reported.size(), 0);
+    });
+    // Zero failures means a value written but equal to its saved value at the end is not reported.
+    EXPECT_EQ(reported.size(), 0u);
 }
 
 TEST(GlobalGuard, KeptGlobalsPutBackTheStateButNoHandle) {
     ScriptedAsk* ask = nullptr;
+    // The guard runs around the scope as around a test that holds a KeptGlobals.
+    GlobalGuard guard;
+    guard.OnTestStart(ThisTest());
     {
         // When this scope ends, g_bChinese is back to 0 but Ask::Current still points at the new
         // ScriptedAsk.
@@ -94,6 +119,9 @@
     }
     EXPECT_EQ(g_bChinese, 0);
     EXPECT_EQ(&Ask::Current(), ask) << "a handle is put back by what set it";
+    // The handle left behind still fails the test, and the guard puts it back.
+    EXPECT_NONFATAL_FAILURE(guard.OnTestEnd(ThisTest()), "the installed Ask");
+    EXPECT_NE(&Ask::Current(), ask);
     delete ask;
 }
 
@@ -134,4 +162,53 @@
     EXPECT_EQ(record.b, 2);
 }
 
+TEST(GlobalGuard, AValueLeftChangedBySetUpFailsTheSuiteAndNotItsTest) {
+    GlobalGuard guard;
+    guard.OnTestSuiteStart(ThisSuite());
+    g_bChinese = 1;
+    // The test starts with the changed value, so its end neither reports it nor puts 0 back.
+    guard.OnTestStart(ThisTest());
+    const auto atTestEnd = FailuresOf([&] { guard.OnTestEnd(ThisTest()); });
+    EXPECT_EQ(atTestEnd.size(), 0u);
+    EXPECT_EQ(g_bChinese, 1);
+    const auto atSuiteEnd = FailuresOf([&] { guard.OnTestSuiteEnd(ThisSuite()); });
+    EXPECT_EQ(g_bChinese, 0);
+    ASSERT_EQ(atSuiteEnd.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "g_bChinese: 1 (was 0)", atSuiteEnd[0].message());
+    // A suite has no line of its own: the failure stands at its first test.
+    const ::testing::TestInfo& first = *ThisSuite().GetTestInfo(0);
+    EXPECT_STREQ(atSuiteEnd[0].file_name(), first.file());
+    EXPECT_EQ(atSuiteEnd[0].line_number(), first.line());
+}
+
+TEST(GlobalGuard, AValueLeftChangedByTearDownFailsTheSuite) {
+    GlobalGuard guard;
+    guard.OnTestSuiteStart(ThisSuite());
+    guard.OnTestStart(ThisTest());
+    guard.OnTestEnd(ThisTest());
+    g_bChinese = 1;
+    EXPECT_NONFATAL_FAILURE(guard.OnTestSuiteEnd(ThisSuite()), "g_bChinese: 1 (was 0)");
+    EXPECT_EQ(g_bChinese, 0);
+}
+
+TEST(GlobalGuard, LeaksOfASuiteAndOfItsTestAreReportedApart) {
+    GlobalGuard guard;
+    guard.OnTestSuiteStart(ThisSuite());
+    g_bChinese = 1;
+    guard.OnTestStart(ThisTest());
+    setenv("VELTRO_GUARD_TEST", "1", 1);
+    const auto atTestEnd = FailuresOf([&] { guard.OnTestEnd(ThisTest()); });
+    EXPECT_EQ(std::getenv("VELTRO_GUARD_TEST"), nullptr);
+    const auto atSuiteEnd = FailuresOf([&] { guard.OnTestSuiteEnd(ThisSuite()); });
+    EXPECT_EQ(g_bChinese, 0);
+    ASSERT_EQ(atTestEnd.size(), 1u);
+    ASSERT_EQ(atSuiteEnd.size(), 1u);
+    // Each end names its own leak and not the other's.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the environment: +VELTRO_GUARD_TEST",
+                        atTestEnd[0].message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "g_bChinese", atTestEnd[0].message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "g_bChinese: 1 (was 0)", atSuiteEnd[0].message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "the environment", atSuiteEnd[0].message());
+}
+
 }  // namespace
